The rule for how many values a module takes in a non-interactive call is written out twice: once where the argument count is checked and once in the message that reports a mismatch. State it in one place, so that the check and the message cannot drift apart. Behaviour and message text stay the same.

ValuesFromArguments accepts a call only when count equals 3 plus the number of values the module takes. That number is module.parameters.size() with a manifest and 1 without one, because such a module gets a single settings record. When the check fails, Run builds the text "takes N values after the drawable" and computes N by repeating the same conditional on module.hasManifest. Nothing ties the two expressions together. If one changed alone, a caller could be refused and then told a number that would be refused again.

I give the rule a small function, ValueCount, and call it from both sites. I considered having ValuesFromArguments hand the expected number back to Run, but that needs an output parameter that matters only on failure. The number also depends on nothing but the module, so a function of ModuleInfo is the simpler fit. With the conditional gone, the sum is short enough to sit in the comparison itself, and the local variable expected is no longer needed. The literal 3 stays there, because it stands for the run mode, image and drawable, which the message deliberately leaves out by saying "after the drawable".

The results do not change. For a manifest with two parameters and count equal to 4, the present code compares 4 with 5, returns false and reports "takes 2 values after the drawable". With ValueCount returning 2, the comparison and the text are the same. Without a manifest, ValueCount returns 1, so 4 arguments are still required and the message still says "takes 1 values". A manifest with no parameters gives 0, so exactly 3 arguments fit.

The later test of module.hasManifest in ValuesFromArguments has to stay, since it decides how the arguments are read and not how many there are. The conditional already has type size_t, so returning size_t keeps the same std::to_string overload and the same cast to gint. A test should pin the accepted count and the reported number for a module with a manifest and for one without.

@@ -64,13 +64,18 @@
     }
 }
 
+// How many arguments follow the run mode, image and drawable: one per manifest parameter, or the
+// single settings record of a module without a manifest.
+size_t ValueCount(const ModuleInfo& module) {
+    return module.hasManifest ? module.parameters.size() : 1;
+}
+
 // The values of a non-interactive call, or false when they do not fit.
 bool ValuesFromArguments(const ModuleInfo& module, gint count, const GimpParam* arguments,
                          FilterValues& values) {
-    // Counts the run mode, image and drawable too: a manifest with two parameters needs 5
+    // The count includes the run mode, image and drawable: a manifest with two parameters needs 5
     // arguments, and a module without a manifest needs 4.
-    const size_t expected = 3 + (module.hasManifest ? module.parameters.size() : 1);
-    if (count != static_cast<gint>(expected)) return false;
+    if (count != static_cast<gint>(3 + ValueCount(module))) return false;
     if (!module.hasManifest) {
         // A null string is turned into an empty record, because a std::string cannot be built from
         // a null pointer.
@@ -157,8 +162,7 @@
             if (!ValuesFromArguments(module, count, arguments, values)) {
                 return fail(GIMP_PDB_CALLING_ERROR,
                             "Image Filter: " + module.module + " takes " +
-                                std::to_string(module.hasManifest ? module.parameters.size() : 1) +
-                                " values after the drawable",
+                                std::to_string(ValueCount(module)) + " values after the drawable",
                             false);
             }
             break;
